The atomic write kill test deletes the temporary files of killed writers by hand, so it never checks the storage layer's own cleanup of stale temporaries. Have that cleanup clear what each kill strands, and prove that it removes exactly that. Also cover a writer that is still alive in the middle of a write: its temporary file must survive the cleanup until the writer is dead.

After each kill, the round walks the folder, checks that every entry other than the target carries the killed child's prefix, and then deletes that entry with `RealFileSystem().Remove`, ignoring the result. That keeps the next round clean, but it does by hand what `RemoveStaleTemporaryFiles` exists for. `FileSystem.h` promises that this function removes temporaries whose process died, leaves those of running processes alone, and returns how many it removed. These rounds produce real leftovers of really dead processes, which is the best input for that promise, and they throw it away.

The loop should therefore only check and count the entries, and the cleanup should do the removing. Suppose a kill strands `LocalFileName.tmp-4711-3`. Today `stranded` becomes 1 and the file is deleted directly, so a cleanup that misjudged process 4711 would go unnoticed. With the change, the cleanup has to return 1, and a return of 0 fails the round. When a kill strands nothing, both sides are 0. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a leftover that survives would carry an old pid into the next round and fail the prefix check there, which would bury the first cause. The existing `EXPECT_LE(stranded, 1)` stays in front of it.

The rounds only look at dead writers, so the other half of the promise needs its own case. Calling the cleanup while a child runs freely would prove little, because the child may have no temporary at that instant. I stop the child with `SIGSTOP` instead, wait for the stop with `WUNTRACED`, and count the folder's entries. Two entries mean the target plus a temporary, held still by a process that exists but cannot proceed. If there is only one entry, the child continues for a moment and is stopped again. The loop is bounded at 1000 attempts, so a child that is never caught inside a write fails the test instead of hanging it. Most of a write probably happens while the temporary exists, so a few attempts should normally be enough.

With the writer stopped, the cleanup must return 0. The child is then killed and reaped, and the second call must return 1. That 1 also proves that the file survived the first call, since a stopped process cannot create it again. Reaping comes first because a zombie still owns its pid and could look alive to the cleanup. A final listing must hold only `LocalFileName`, so the returned count is checked against the folder itself.

The results from the stopped phase are kept in variables and asserted only after the kill, so a failing assertion cannot leave a stopped child behind. The counter passed to `RewriteForever` can be a local of the child, because this case never reads it in the parent and needs no shared mapping.

@@ -83,15 +83,50 @@
     for (const auto& entry : RealFileSystem().List(temp.Path())) {
       if (entry == name) continue;
       EXPECT_EQ(entry.rfind(strandedPrefix, 0), 0u) << entry;
-      RealFileSystem().Remove(temp / entry);
       ++stranded;
     }
     EXPECT_LE(stranded, 1);
+    // The writer is dead and reaped, so the cleanup takes exactly what it left.
+    ASSERT_EQ(RemoveStaleTemporaryFiles(RealFileSystem(), temp.Path()), stranded);
     killsThatLeftATemporary += stranded;
   }
   ::munmap(shared, sizeof(std::atomic<long>));
   RecordProperty("killsThatLeftATemporary", killsThatLeftATemporary);
 }
 
+TEST(AtomicWriteKill, TheCleanupSparesATemporaryUntilItsWriterIsDead) {
+  test::TempFolder temp;
+  const std::string path = temp / "LocalFileName";
+  const std::string versions[2] = {Version(0, 200'000), Version(7, 150'000)};
+  ASSERT_TRUE(AtomicWriteFile(RealFileSystem(), path, versions[0]));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atomic<long> written(0);
+    RewriteForever(path, versions, written);
+  }
+
+  // Stop the writer again and again until it stands still with its temporary on the disk.
+  int status = 0;
+  bool stopped = true;
+  size_t entries = 0;
+  for (int attempt = 0; attempt < 1000 && stopped && entries < 2; ++attempt) {
+    ::kill(child, SIGCONT);
+    ::usleep(200);
+    ::kill(child, SIGSTOP);
+    stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    entries = RealFileSystem().List(temp.Path()).size();
+  }
+  const int removedWhileAlive = RemoveStaleTemporaryFiles(RealFileSystem(), temp.Path());
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+
+  ASSERT_TRUE(stopped) << "the writer failed on its own";
+  ASSERT_EQ(entries, 2u) << "the writer was never stopped inside a write";
+  EXPECT_EQ(removedWhileAlive, 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(RealFileSystem(), temp.Path()), 1);
+  EXPECT_EQ(RealFileSystem().List(temp.Path()), std::vector<std::string>{"LocalFileName"});
+}
+
 }  // namespace
 }  // namespace sh
